When `strCrear` cannot open or lock a file, it always moves on to the next number, even if the cause is one that the later numbers share. Examples are a folder that refuses new files, a full disk, no descriptors left, a name that is too long, or a file system that refuses locks. A wide series can then keep the caller waiting through billions of useless attempts, and refused locks leave an empty file per number. The search should return "" at the first such failure, even if a later number already has a usable file. Numbers that are merely taken must still be skipped.

`openLocked` reduces every failure to -1. A file locked by another holder, a folder that this user cannot write to and a process without free descriptors all look the same to `strCrear`. The loop can therefore do only one thing with a failure, which is to increment `code` and try again until it passes `highest`. That is right when the file of one code is taken. It is wrong when the cause has nothing to do with the code.

The cost depends on the width of the series. With `digits` at 10 or more, `highest` is INT32_MAX, so a search that starts at 0 makes 2147483648 calls to `open` before it gives up. The caller eventually gets the correct answer, "", but in practice the program hangs. Narrow series hide the problem, because a thousand failed calls go unnoticed.

A concrete input is an empty prefix, `intLongitud_` at 300 and the extension ".txt" in an ordinary writable folder. `digits` is 300, so `strAlinNumeroDer` is asked for 300 characters and the name should come to 304. The usual Linux file systems limit a name to 255 bytes, so `open` fails with ENAMETOOLONG. Under the present lines this happens for every code up to INT32_MAX. Under the new lines the first failure is recognised as one that the whole series shares, and `strCrear` returns "" after one attempt.

The lock step has a second effect that matters even in short series. `open` uses O_CREAT, so the file already exists when `flock` is called. Take the prefix "F" with `intLongitud_` at 4 on a file system that refuses `flock`, with none of the files present. The present loop creates F000, fails to lock it, closes it, and goes on in the same way to F999, which leaves 1000 empty files and returns "". With the new lines only F000 is left behind. I do not delete that one, because no lock on it was won and another process may have opened it in the meantime.

So an attempt needs three results instead of two: opened, taken, or the end of the series. I make that an `Attempt` enum in the anonymous namespace, and `openLocked` hands back the descriptor through a reference parameter. A second negative number beside -1 would also work, but the loop would then compare against magic values, and the meaning of each result would live only in a comment. Nothing in the public interface has to change for this.

Some error codes settle the matter alone. EMFILE and ENFILE mean that no descriptor is available for any name. ENOSPC and EDQUOT mean that there is no room for a new file. ENAMETOOLONG applies to the whole series, because the codes are padded to one width and the prefix and extension do not vary. These five end the search at once.

EACCES is ambiguous, and so are ENOENT and EPERM. EACCES can mean that the folder is closed to this user, or only that this one file belongs to somebody else, in which case the next code may work perfectly well. For the remaining errors I therefore ask about the folder itself: `folderRefuses` is true only when `access` denies writing or entering the folder and the path has no file that can be reached. An existing file that cannot be opened in a protected folder counts as taken, so the search still moves on to the next code. Asking only whether the file exists would be fragile, because its holder may delete it between the two calls, and a perfectly good folder would then look closed.

The folder is taken from the full path up to its last slash, not from `strPath_`. A prefix such as "sub/F" places the files one level lower, and it is that lower folder that decides. If it is missing, `open` gives ENOENT, both `access` calls fail and the search ends. A directory that happens to bear the name of a code gives EISDIR in a writable folder, so it is skipped as it is today. `access` answers for the real user rather than the effective one, but it is consulted only after `open` has already failed, so it can never turn a successful open into a refusal.

For `flock`, EWOULDBLOCK is the normal sign of another holder and must keep meaning taken. I treat EINTR in the same way, because it says nothing about later codes. Any other error means that the lock service itself is failing, and that ends the series. A failed `ftruncate` stays a failure of that one file, since it can come from something that is not a regular file.

One difference in results has to be accepted openly. Suppose a full disk where F000 is locked, F001 does not exist and F002 is a leftover that nobody holds. Today the search passes over F001 and returns F002. With the new lines ENOSPC on F001 ends it with "". The same holds for a protected folder with a gap in its numbering. I could list the folder and try only the files that exist, but that adds name parsing for a poor reward: a full disk gives the caller little room to write, and a folder that refuses new files normally refuses deletion as well, so the file could not be cleaned up afterwards.

The ordinary path keeps its behaviour. With F000 locked elsewhere and F001 free, the first attempt gives `Taken`, `code` becomes 1, and the second gives `Opened`, so the members are set from F001 exactly as now. The early return sits after the success branch and before the increment. It uses the same "" that callers already receive when a series is exhausted, so they need no new handling.

A test should pin the long name first, because it needs no special rights: a length of 300 in a temporary folder must give "" promptly and leave the folder empty. A write-protected folder with a length of 12 covers the `access` branch, but it must be skipped when the tests run as root, who passes that check. A third case should hold F000 locked through one object and expect a second object to get F001, so that nobody later widens the early end to cover files that are merely taken.

@@ -1,11 +1,13 @@
 // Numbered file: each code in turn is opened and locked for sole use; only a file whose lock
-// was won is emptied, so a file that another holder keeps is never touched.
+// was won is emptied, so a file that another holder keeps is never touched. The search goes
+// on past a code that is taken, and ends at an error that the later codes would meet too.
 #include "general/fichero_unico.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "general/funciones_basicas.h"
@@ -16,16 +18,56 @@
 
 namespace {
 
-// Opens for output with an exclusive lock, emptying the file once the lock is held; -1 when
-// the file cannot be opened or another holder has it locked.
-int openLocked(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
+// How the attempt on one code ended.
+enum class Attempt {
+    Opened,    // the file is open, locked and empty
+    Taken,     // this file cannot be had, the one of the next code perhaps can
+    EndSeries  // the later codes would fail for the same reason
+};
+
+// Whether the folder of the path takes no new file (missing, protected or closed to this
+// user) and the path has no file that could be reached either.
+bool folderRefuses(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && ::access(path.c_str(), F_OK) != 0;
+}
+
+// What a failed open means for the rest of the series.
+Attempt openFailure(int error, const std::string& path) {
+    switch (error) {
+        case EMFILE:  // no descriptor left, in the process or in the system
+        case ENFILE:
+        case ENOSPC:  // no room for a new file
+        case EDQUOT:
+        case ENAMETOOLONG:  // codes are padded to one width, so every name is as long
+            return Attempt::EndSeries;
+        default:
+            return folderRefuses(path) ? Attempt::EndSeries : Attempt::Taken;
     }
-    return fd;
+}
+
+// What a failed lock means: another holder has this file, or locks do not work here at all.
+Attempt lockFailure(int error) {
+    return error == EWOULDBLOCK || error == EINTR ? Attempt::Taken : Attempt::EndSeries;
+}
+
+// Opens for output with an exclusive lock, emptying the file once the lock is held; fd is
+// set only when the result is Opened.
+Attempt openLocked(const std::string& path, int& fd) {
+    int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (opened < 0) return openFailure(errno, path);
+    Attempt result = Attempt::Opened;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        result = lockFailure(errno);
+    } else if (::ftruncate(opened, 0) != 0) {
+        result = Attempt::Taken;
+    }
+    if (result == Attempt::Opened) {
+        fd = opened;
+    } else {
+        ::close(opened);
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
     strPath_ = fb::strAddBS(p_strPath);
 }
 
+// "" when every code is taken, or as soon as an error shows that no later code can be opened.
 std::string clsFicheroUnico::strCrear(const Variant& p_strPath, const Variant& p_strPrefijo,
                                       const Variant& p_intLongitud, const Variant& p_strFileExt,
                                       const Variant& p_intCodigoInicio) {
@@ -61,21 +104,24 @@
             return "";
         long digits = intLongitud_ - text::len(strPrefijo_);
         if (digits < 1) return "";
-        // Codes are long integers: a series wider than that is bounded by their range.
+        // Codes are long integers: a series wider than that is bounded by their range, which
+        // is still far too many codes to try in vain.
         int64_t highest =
             digits >= 10 ? INT32_MAX : static_cast<int64_t>(std::pow(10.0, digits)) - 1;
         do {
             std::string codeText =
                 fb::strAlinNumeroDer(std::to_string(code), static_cast<int16_t>(digits), "0");
             std::string fileName = strPrefijo_ + codeText + strFileExt_;
-            int fd = openLocked(strPath_ + fileName);
-            if (fd >= 0) {
+            int fd = -1;
+            Attempt attempt = openLocked(strPath_ + fileName, fd);
+            if (attempt == Attempt::Opened) {
                 intFichero_ = fd;
                 strCodigo_ = codeText;
                 strFileName_ = fileName;
                 booAbierto_ = true;
                 return strPath_ + fileName;
             }
+            if (attempt == Attempt::EndSeries) return "";
             ++code;
         } while (code <= highest);
     } catch (...) {
